The cases for similarIcons give it only two icons, so there is never more than one pair to return. The header promises all pairs that differ in less than the limit, in ascending order, yet a result that is unsorted or stops after the first pair would pass today. The check at the 0.2 limit also takes the first line without making sure that there is one, and it ignores any further lines. Please cover sets of one, two and three icons, including identical ones, at several limits, and compare the returned pairs and their order exactly.

The header describes similarIcons as returning lines of the form "difference name name" for all pairs of icons that differ in less than limit of the covered pixels, in ascending order. That is three promises: the limit filters, the list is complete, and the list is sorted. The end of likenesses tests only the first of them, because it builds a map with two icons, action.one and action.two, and two icons make exactly one pair.

The present lines ask for that pair twice. With a limit of 0.05 the result has to equal an empty QStringList, and with 0.2 the first line has to end in "action.one action.two". Suppose similarIcons returned its pairs in map order instead of sorting them, or stopped after the first hit. Both calls would give the same result as they do now, so the test would not notice either fault.

The second check has a weakness of its own. It calls first() on the returned list without knowing that the list has an entry. If similarIcons ever returned nothing at 0.2, first() on an empty QStringList would be invalid, and the test program could stop on an assertion instead of reporting a failed comparison. The check also says nothing about a second line, so a pair reported twice would pass.

Three icons are the smallest set that shows completeness and order, since they form three pairs. The shapes I need exist already: the plain square of 100 units, the square with one more pixel, and the square with one more row of ten. The last two are local to likenesses, so I move pixelMore and rowMore up beside square, where both tests can use them. Their SVG text stays as it is, and because all three constants live in the same file and square is defined first, the initialization order is safe.

The names matter as much as the shapes. I call the drawing with the extra row action.row, the plain one action.square and the one with the extra pixel action.stub. In name order the pairs are row with square, row with stub, and square with stub. The pair that differs least is square with stub, which comes last in that order. A result that merely follows the order of the QMap therefore cannot match the expected list.

The expected values follow from the areas. Square and stub differ in 1 unit of the 101 that either of them covers, which is about 0.0099. Row and square differ in 10 of 110, about 0.091, and row and stub in 11 of 111, about 0.099. I take the covered pixels to be those of either icon, which is probably how the difference is computed. If the area of the smaller icon is used instead, the three values become 0.01, 0.1 and about 0.109, and they keep both their order and their side of every limit I choose.

From this I get three limits for the same three icons. At 0.005 no pair qualifies and the list is empty. At 0.05 only "action.square action.stub" qualifies. At 0.2 all three pairs qualify, with square and stub first, then row and square, then row and stub. None of the limits lies on a computed difference, so the cases do not depend on rounding or on how an exact tie with the limit is treated.

Two smaller sets complete the table. A single icon has no partner, so the result has to be empty even at 0.2, which rules out an icon being compared with itself. Two icons with the same drawing, action.square and action.twin, differ by nothing and have to be returned at 0.005. That pins down that a difference of zero counts as less than the limit and is not treated as a missing value.

I compare names and not whole lines. The header gives the layout of a line but not how many digits the difference has, and a test that spells out a number would fix a format that nobody has promised. A small helper, similarPairs, therefore calls similarIcons and keeps the last two words of each line, using section() with a start of -2. It preserves the order and the number of lines, so a missing, duplicated or misplaced pair still makes the comparison fail.

The same helper repairs the check in likenesses. Instead of first() and endsWith(), the result at 0.2 is compared with a list that holds just "action.one action.two". This is stricter than before, since it requires exactly one line, and an empty result becomes an ordinary failed comparison. The check at 0.05 can stay as it is, because comparing with an empty list is already exact.

For the new cases I prefer a table with a _data slot over a longer likenesses function. Each row then has a name that tells which promise is broken, and one failing limit does not hide the others. The table holds the names of the icons, the limit and the expected pairs, while the test function maps each name to its drawing. The alternative is a column of type QMap<QString, QByteArray>, but its comma gets in the way of the QFETCH macro, and it would repeat the drawings in every row.

The comment at the top of the file speaks only of checkIcons and of findings matched by substrings. With a table devoted to similarIcons that is no longer a full description, so I extend it by a sentence on how those results are compared. Nothing outside the test has to change. The one assumption that remains to be confirmed by running the test is that similarIcons keeps the promises in its header, and a failure there would point to a real fault.

@@ -2,7 +2,8 @@
  * Feeds checkIcons small hand-made SVGs, one rule at a time, and checks which findings come back.
  * A two-colour palette, a helper that wraps shapes in a square SVG and a plain 10-unit square form
  * the baseline that passes every rule. Each case adds one fault, or one allowed variation, to that
- * baseline. The cases match findings by substrings of their messages.
+ * baseline. The cases match findings by substrings of their messages. The results of similarIcons
+ * are compared as whole lists of name pairs, so that a missing or misplaced pair fails.
  */
 #include "support/MessageRecorder.h"
 #include "support/Text.h"
@@ -39,6 +40,21 @@
 // Covers units 3 to 13 on both axes of the 16-unit grid. That leaves a margin of three units on
 // each side and covers 100 of 256 units.
 const QByteArray square = R"(<rect x="3" y="3" width="10" height="10"/>)";
+
+// A pixel more is 1 percent of the square, a row more 10 percent.
+const QByteArray pixelMore = square + R"(<rect x="13" y="3" width="1" height="1"/>)";
+const QByteArray rowMore = square + R"(<rect x="3" y="13" width="10" height="1"/>)";
+
+// Returns the pairs that similarIcons finds, as "name name" and in the order it gives them. The
+// difference in front of the names is left out, as its number of digits is not promised.
+QStringList similarPairs(const QMap<QString, QByteArray> &icons, double limit)
+{
+    QStringList pairs;
+    const QStringList lines = similarIcons(icons, limit);
+    for (const QString &line : lines)
+        pairs.append(line.section(QLatin1Char(' '), -2));
+    return pairs;
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void coverage();
     void edges();
     void likenesses();
+    void similarities_data();
+    void similarities();
 };
 
 void IconCheckTest::aGoodIconHasNoFinding()
@@ -174,9 +192,6 @@
 
 void IconCheckTest::likenesses()
 {
-    // A pixel more is 1 percent of the square, a row more 10 percent.
-    const QByteArray pixelMore = square + R"(<rect x="13" y="3" width="1" height="1"/>)";
-    const QByteArray rowMore = square + R"(<rect x="3" y="13" width="10" height="1"/>)";
     const QByteArray red = R"(<rect x="3" y="3" width="10" height="10" fill="#E5484D"/>)";
     const auto pair = [](const QByteArray &other) {
         return checkIcons({{text("status.one.colored"), svg(square)},
@@ -197,7 +212,44 @@
     // The two icons differ by one row, 10 percent, so the pair is reported with a limit of 0.2 but
     // not with 0.05.
     QCOMPARE(similarIcons(icons, 0.05), QStringList());
-    QVERIFY(similarIcons(icons, 0.2).first().endsWith(text("action.one action.two")));
+    QCOMPARE(similarPairs(icons, 0.2), QStringList(text("action.one action.two")));
+}
+
+void IconCheckTest::similarities_data()
+{
+    QTest::addColumn<QStringList>("iconNames");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("pairs");
+    const QString row = text("action.row");
+    const QString plain = text("action.square");
+    const QString stub = text("action.stub");
+    const QString twin = text("action.twin");
+    const QStringList three = {row, plain, stub};
+    // The least different pair is the last one in name order, so a list in name order fails.
+    const QString least = text("action.square action.stub");
+    QTest::newRow("one icon") << QStringList{row} << 0.2 << QStringList();
+    QTest::newRow("same drawing")
+        << QStringList{plain, twin} << 0.005 << QStringList{text("action.square action.twin")};
+    QTest::newRow("no pair") << three << 0.005 << QStringList();
+    QTest::newRow("least different pair") << three << 0.05 << QStringList{least};
+    QTest::newRow("all pairs, ascending")
+        << three << 0.2
+        << QStringList{least, text("action.row action.square"), text("action.row action.stub")};
+}
+
+void IconCheckTest::similarities()
+{
+    QFETCH(const QStringList, iconNames);
+    QFETCH(const double, limit);
+    QFETCH(const QStringList, pairs);
+    const QMap<QString, QByteArray> drawings = {{text("action.row"), svg(rowMore)},
+                                                {text("action.square"), svg(square)},
+                                                {text("action.stub"), svg(pixelMore)},
+                                                {text("action.twin"), svg(square)}};
+    QMap<QString, QByteArray> icons;
+    for (const QString &name : iconNames)
+        icons.insert(name, drawings.value(name));
+    QCOMPARE(similarPairs(icons, limit), pairs);
 }
 
 // Unlike the other two files, this uses a full application object rather than a guiless one.
